Headless scripts can tap an object, but no command keeps the finger down for a chosen time, so a slow press cannot be played. Add `hold SELECTOR SECONDS`, which presses the object's centre, keeps the finger there that long and releases it. It should accept the same range of seconds as `wait`.

A script has `tap`, which passes a resolved point to `Tap` and gives the script no say in how long the finger stays down. Placing `wait` after `tap` does not help, because the tap is probably already released by then. What a screen does under a slow finger, such as a timer running out or a press that still has to count as a click, therefore cannot be scripted. A line like `hold Start 0.5` presumably ends the run today as an unknown command.

I make this a command of its own instead of giving `tap` an optional second word, so existing scripts and the usage check of `tap` keep their meaning. The body injects the press, steps the frames and injects the release itself, because giving `Tap` a duration would change its declaration in the header. The range check now in `wait` is needed twice, so I move it into a small `ParseSeconds` helper next to the other parsers. It takes 0 up to `MaxFrames * FrameTime` inclusive, exactly the values that the present condition lets through, and the message of `wait` stays as it is.

Seconds become frames by rounding to the nearest one. With `hold Start 0.5`, the finger is down for 30 frames, and one more frame delivers the release. With 0.005, the quotient is 0.3 and rounds to 0. Press and release would then land in the same frame, so I raise the count to 1, and `hold Start 0` also keeps the finger down for one frame. A value of -1 or `abc` fails with a message that names `hold`, before the selector is looked up or anything is pressed.

The centre is resolved once, before the press, and the release uses the same point. If the object moves away in the meantime, the release misses it, as a still finger would. A test should pin down that the clock advances 31 frames for half a second, that a button held this way still gets its click, that 0 seconds works, and that `wait` still accepts 86400 and refuses a negative number.

@@ -46,6 +46,12 @@
         return false;
     out = value;
     return true;
+}
+
+// The upper limit is the one of the `frames` command, turned into seconds.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseNumber(text, out) && out >= 0 &&
+           out <= static_cast<double>(HeadlessDriver::MaxFrames) * HeadlessDriver::FrameTime;
 }
 
 // Takes digits only, so a sign is refused and the result is never negative. Twelve digits at most
@@ -257,9 +263,7 @@
         if (!expect(1, "wait SECONDS"))
             return false;
         double seconds = 0;
-        // The upper limit is the one of the `frames` command, turned into seconds.
-        if (!ParseNumber(words[1], seconds) || seconds < 0 ||
-            seconds > static_cast<double>(MaxFrames) * FrameTime) {
+        if (!ParseSeconds(words[1], seconds)) {
             error = "wait needs seconds from 0 to 86400, not \"" + words[1] + "\"";
             return false;
         }
@@ -287,6 +291,25 @@
         if (!ResolveCentre(words[1], at, error))
             return false;
         Tap(at);
+        return true;
+    }
+    if (command == "hold") {
+        if (!expect(2, "hold SELECTOR SECONDS"))
+            return false;
+        double seconds = 0;
+        if (!ParseSeconds(words[2], seconds)) {
+            error = "hold needs seconds from 0 to 86400, not \"" + words[2] + "\"";
+            return false;
+        }
+        Vec2 at;
+        if (!ResolveCentre(words[1], at, error))
+            return false;
+        // At least one frame with the finger down, even when the time rounds to none.
+        const long held = std::lround(seconds / FrameTime);
+        events->InjectPress(DriverPointer, at);
+        Frames(held > 0 ? held : 1);
+        events->InjectRelease(DriverPointer, at);
+        Frames(1);
         return true;
     }
     if (command == "tap-at") {
